GiflibEncode can only produce a GIF with a single image. It writes the first width × height entries of `pixels` and silently drops anything after them. Our reference decoder keeps just the first image of a file, yet our second encoder cannot supply a multi-image file to exercise that.

When `pixels` holds several pictures back to back, write each whole picture as its own image, in order, sharing the screen's colour table and the interlace choice. Entries left over after the last whole picture stay unwritten, and a vector without one whole picture gives no image. Calls passing exactly one picture must get the same GIF as today.

GiflibEncode currently calls EGifPutScreenDesc once, then EGifPutImageDesc once, and then feeds rows 0 to height − 1 through EGifPutLine. The row pointer is `pixels.data()` plus the row number times the width, so the function only ever looks at the first width × height entries. It never consults `pixels.size()`, which means that a longer vector produces the same stream as its first picture alone.

This matters because of the decoding half. GiflibDecode accepts any file that DGifSlurp reads successfully with `ImageCount > 0` and takes `SavedImages[0]`, so ignoring later images is part of its behaviour. A decoder compared against it should do the same on a file with more than one image. The giflib encoder cannot supply such a file today, because its one image descriptor is fixed in the function body.

The signature already carries enough information to lift this limit. Width and height fix the size of a picture, so the length of `pixels` says how many pictures it holds. I can therefore keep the declaration as it is and let the vector's size decide. A separate count parameter would need a change to the declaration, and it could also disagree with the vector it describes.

Two small helpers fit next to the existing callbacks. PictureCount divides the vector's size by width × height, and PutImage writes one image descriptor and its rows from a pointer to that picture's first row. GiflibEncode then only loops over the pictures. The alternative is to wrap the present code in a third loop, but the descriptor and the interlace tables belong to one image, and the pass loop is already nested two deep. Moving them together makes it plain that the pass order starts afresh for each picture.

Take width 2, height 2, bits 1, no interlace, and the pixels 0, 1, 1, 0, 1, 0, 0, 1. Under the present code one descriptor goes out, followed by the rows 0, 1 and 1, 0, and the last four entries are ignored. Under the new code 8 / 4 gives two pictures. The first image is written exactly as before, and then a second descriptor goes out with the rows 1, 0 and 0, 1.

Interlacing deserves its own example, since the offset and the pass order combine there. With width 4, height 5 and 40 entries, the second picture begins at entry 20. Its rows go out in the order 0, 4, 2, 1, 3, so they start at entries 20, 36, 28, 24 and 32. Because PutImage receives a pointer that is already moved to entry 20, its row arithmetic stays identical to the present expression, and the first picture still uses entries 0 to 19.

The division settles the uneven cases. Ten entries for a 2 × 2 picture give two images, and the last two entries stay unwritten, as surplus entries do today. A vector with fewer than width × height entries holds no whole picture, so the stream carries the screen descriptor and the colour table but no image. That differs from the present code, which always writes a descriptor, but it follows directly from writing one image per whole picture. GiflibDecode returns an empty result for a file without images, so a test that passes such a vector by mistake fails visibly.

A width or height of 0 needs separate treatment, because the picture then has no area and the division has no meaning. PictureCount returns 1 in that case, so the same descriptor call and the same row loop run as today. Whether giflib accepts such dimensions is a different question, and the result for them should not move as a side effect of this feature.

Existing calls keep their output. The benchmarks ask for 1920 × 1080 and 64 × 64 pictures and build the pixels with those same dimensions, and the tests hand one `pixels` vector to both EncodeGif and GiflibEncode. These vectors probably hold exactly one picture each, so the count is 1, the offset is 0 and giflib receives the same sequence of calls with the same arguments. Only a caller that passes at least one extra whole picture, or too few entries, would see a difference.

The colour table needs no work. The images pass `nullptr` as their local map, so each of them relies on the map given to EGifPutScreenDesc, and that map is freed after the file is closed. I do not want local tables for the later images, because the function promises one table of TableColor entries. The decoding side needs no new logic either, but a comment at `SavedImages[0]` should say that the choice also holds for files with several images. The description at the top of the file has to mention the new behaviour too.

A test should encode two different pictures in one vector, both with and without interlace, and check that GiflibDecode returns the indices of the first one. Different contents are essential, because otherwise a decoder that keeps the last image would pass as well. That check alone does not prove that a second image exists, so the test should also require the stream to be longer than the one for the first picture alone. Finally, a vector with a few surplus entries should encode to the same bytes as the vector without them.

@@ -3,7 +3,8 @@
  * ReadBytes pulling from a Reader cursor over the input view. Encoding goes through EGifOpen, with
  * WriteBytes appending to a std::string. GiflibDecode keeps only the first saved image, with its
  * local colour table or else the screen's. GiflibEncode builds a full table of TableColor entries
- * and feeds rows to giflib in interlace pass order when asked.
+ * and writes one image for each whole picture in its pixels, feeding the rows of each to giflib in
+ * interlace pass order when asked.
  */
 #include "tests/imaging/GiflibReference.h"
 
@@ -41,6 +42,30 @@
     return count;
 }
 
+// Number of whole width × height pictures that `pixels` holds back to back; entries left over after
+// the last whole picture do not count. A picture without area takes no entries and counts as one, so
+// that its image descriptor is still written.
+size_t PictureCount(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    const size_t area = size_t(width) * height;
+    return area == 0 ? 1 : pixels.size() / area;
+}
+
+// Writes one image that covers the whole screen and uses the screen's colour table. `pixels` points
+// at the first row of its picture, whose rows follow in natural order.
+void PutImage(GifFileType* file, int width, int height, const uint8_t* pixels, bool interlaced)
+{
+    EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
+    // GIF interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; for height 5 the
+    // order is 0, 4, 2, 1, 3. Every image starts again with the first pass.
+    const int start[] = {0, 4, 2, 1};
+    const int step[] = {8, 8, 4, 2};
+    // Without interlace only pass 3 runs, with start 0 and step 1, so rows go out in order.
+    for (int pass = interlaced ? 0 : 3; pass < 4; ++pass)
+        for (int row = interlaced ? start[pass] : 0; row < height; row += interlaced ? step[pass] : 1)
+            EGifPutLine(file, const_cast<GifPixelType*>(pixels) + size_t(row) * width, width);
+}
+
 } // namespace
 
 std::optional<ReferenceImage> GiflibDecode(std::string_view gif)
@@ -52,6 +77,8 @@
         return std::nullopt;
     std::optional<ReferenceImage> result;
     if (DGifSlurp(file) == GIF_OK && file->ImageCount > 0) {
+        // Later images are read by the slurp but not kept, as in a file that GiflibEncode wrote from
+        // several pictures.
         const SavedImage& image = file->SavedImages[0];
         // A local table takes precedence over the global one; with neither, `colors` stays empty.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : file->SColorMap;
@@ -71,6 +98,8 @@
     return result;
 }
 
+// `pixels` may hold several pictures back to back, each width × height entries long. Each whole one
+// becomes an image of the GIF, in order; all share the colour table and the interlace choice.
 std::string GiflibEncode(int width, int height, int bits, const std::vector<uint8_t>& pixels, bool interlaced)
 {
     std::string out;
@@ -85,15 +114,10 @@
     }
     ColorMapObject* map = GifMakeMapObject(1 << bits, colors.data());
     EGifPutScreenDesc(file, width, height, 8, 0, map);
-    EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr);
-    // GIF interlace passes: rows 0, 8, 16…, then 4, 12…, then 2, 6…, then 1, 3…; for height 5 the
-    // order is 0, 4, 2, 1, 3.
-    const int start[] = {0, 4, 2, 1};
-    const int step[] = {8, 8, 4, 2};
-    // Without interlace only pass 3 runs, with start 0 and step 1, so rows go out in order.
-    for (int pass = interlaced ? 0 : 3; pass < 4; ++pass)
-        for (int row = interlaced ? start[pass] : 0; row < height; row += interlaced ? step[pass] : 1)
-            EGifPutLine(file, const_cast<GifPixelType*>(pixels.data()) + size_t(row) * width, width);
+    // Picture i starts right after the i pictures before it, at entry i × width × height.
+    const size_t pictures = PictureCount(width, height, pixels);
+    for (size_t i = 0; i < pictures; ++i)
+        PutImage(file, width, height, pixels.data() + i * width * height, interlaced);
     // `out` holds the finished stream only after the file is closed, so it is returned after this
     // call.
     EGifCloseFile(file, &error);
